Several checks in the reaction rules tests would still pass if the rules they cover went wrong. The fan-motor settings meant to be I-P for heat gain alone are also I-P in the next entry, so reading the wrong entry goes unnoticed. The people count on an area in sq.m., the zero check on negative values, the list of zero-checked inputs, the unrounded lighting density and grouped heat gains typed in W have no checks at all. Please close these gaps without weakening existing coverage, so that a mistake in one of these rules fails a test.

The clearest fault is in the fan-motor caption test. `heat_ip_only` should describe settings where the heat gain alone is in I-P, but the string has `IP` in two entries, 3 and 4 when counted from 0. The rule takes the heat-gain caption from entry 3 and the motor-power caption from entry 5. A program that read entry 4 for the heat gain would still produce the expected caption, so the test does not prove what the name of its string promises.

Suppose the heat caption were wrongly read from entry 4. With the present string, `fan_motor_caption(false, heat_ip_only)` finds `IP` there and returns "Heat Gain from Motor (Btu/h)", so the check passes. Once only entry 3 is `IP`, the same mistake finds `SI`, returns the W caption, and the check fails. The correct program returns the Btu/h caption for both strings, so the narrower string costs it nothing.

Narrowing that string on its own would lose something. With entry 4 in I-P, the present string also shows that the power caption does not come from entry 4. I therefore want a table that gives both captions for each settings string. One row has `IP` everywhere except entries 3 and 5 and expects both SI captions, which covers entry 4 and all the other unrelated entries together. Other rows put `IP` in entry 5 alone, or `SI` in one of the two entries alone.

The same table is the right place for settings that name no unit system. Today the only such check near this test is the power caption on an empty string. The declared behaviour is an empty caption for an entry that names no system, so the heat mode deserves the same check. I use `-` as the nameless entry rather than an empty field, because the check should not also depend on how consecutive commas are split. Each of these rows also expects the other caption to stay filled, which shows that a nameless entry affects its own caption and not its neighbour's.

The people count has a second form that takes the floor area directly in sq.m., and the checks here go through the form with a text and a tag. The documented rule is the integer part of key times area over 100, plus 1. For key "7" and 92.9 sq.m. the quotient is 6.503, so the count is 7. For 1000 sq.m. it is 70, so the count is 71. If that form wrongly treated its argument as square feet, 1000 would come out as 7, and the new row would catch it.

I also give that form a whole quotient, an area of 0 and the three densities that keep the current count. The two forms probably share their arithmetic, but a test should not rely on that. A separate test is clearer than extra columns in the existing table, because the numeric form has no tag to fill in.

The zero check is documented as refusing values of zero or less, and none of the neighbouring rows has a negative number. An implementation that only compared the shown text with "0.00" would accept "-5", which is shown as "-5.00". I add negative floor areas and zone heights in both unit systems. I leave out tiny negative values, since their rounding raises a separate question about how a negative zero is shown, and the plain values are enough to pin the sign.

The function that says which inputs are guarded, `is_zero_checked`, needs its own small test. The messages already tie `Text1` to the floor area and `Text2` to the zone height, so those two names must be accepted. I expect `Text3`, `Text12`, `Text` and the empty name to be refused. `Text12` matters because a check on the beginning of the name would accept it by mistake. I do not test a different letter case, because nothing in the declared rule settles it.

For lighting, the loop compares the text and the caption but never looks at `density`, which is declared as the unrounded value per unit area shown. In each row I compare it with the number in the text, within slightly more than half a unit of the second decimal. That catches a density in the wrong unit system, but a rounded density would still pass, so one more comparison is needed.

That comparison uses proportionality. A catalogue value of 1.0 is shown as 10.76 in SI and 15.0 as 161.46. If `density` were rounded, 15 times 10.76 would give 161.40, which is 0.06 away from 161.46. With unrounded densities the two sides agree, so a tolerance of 0.001 separates the cases clearly. This avoids writing a conversion factor into the test. In I-P, a value of 1.234 should come back as 1.234 rather than 1.23, which pins the same property where no conversion takes place.

For the typed heat gain, the grouped texts near the end of the round-trip test are read only with `UnitSystem::ip`. Reading "1,500.00" in W should store the same Btu/h value as reading "1500" in W, so I compare the two results directly. If the W path stopped at the comma, it would convert 1 instead of 1500. I also send "12,345.60" through storing and showing in W, and I expect a text that is no number to store 0 there, as "." already does in I-P.

The work stays within the tests, because the declared rules already describe every result I expect. The strings given for the failing inputs matter too: each caption mismatch prints its settings string, and each people mismatch prints the key and the area. Running the whole suite still has to confirm that the program meets these expectations. If one of the new checks fails, the rule itself should be examined before the expectation is changed.

@@ -32,6 +32,23 @@
     EXPECT_EQ(find_number_people(c.key, c.area, c.tag, "kept"), c.people) << c.key << " " << c.area;
 }
 
+// An area given as a number is in sq.m. already.
+TEST(ReactionRules, NumberOfPeopleOnSquareMetres) {
+  struct Case { const char* key; double area_si; const char* people; };
+  const Case cases[] = {
+      {"7", 1, "1"},
+      {"7", 92.9, "7"},      // 6.503 and one
+      {"7", 1000, "71"},     // not taken for square feet
+      {"150", 100, "151"},   // a whole quotient gains one too
+      {"70", 0, "1"},
+      {"0.0", 100, "kept"},  // no density keeps the count
+      {"0", 100, "kept"},
+      {"", 100, "kept"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_number_people(c.key, c.area_si, "kept"), c.people) << c.key << " " << c.area_si;
+}
+
 TEST(ReactionRules, ZeroCheck) {
   // Checked as kept: single precision in SI, shown again with two decimals.
   const QString tiny = "0." + QString(49, '0') + "1";
@@ -59,6 +76,10 @@
       {"0.02", "1,0,length,IP,2.7", 2, false},     // 0.006096 m
       {"0.01", "1,0,length,SI,2.7", 2, false},     // 0.03 ft
       {"0.001", "1,0,length,SI,2.7", 2, true},
+      {"-5", "1,0,area,SI,32", 1, true},           // less than zero fails like zero
+      {"-5", "1,0,area,IP,32", 1, true},
+      {"-2.7", "1,0,length,SI,2.7", 2, true},
+      {"-2.7", "1,0,length,IP,2.7", 2, true},
       {"0", "", 1, true},                          // no kind: the number itself
       {"0.001", "", 1, false},
   };
@@ -68,6 +89,12 @@
             " !!  Floor Area can not be zero !! \r     Please re-enter Floor Area.");
   EXPECT_EQ(zero_check_message("Text2"),
             " !!  Zone Height can not be zero !! \r     Please re-enter Zone Height.");
+}
+
+// Floor area and zone height are guarded, by their whole control name.
+TEST(ReactionRules, ZeroCheckedInputs) {
+  for (const char* name : {"Text1", "Text2"}) EXPECT_TRUE(is_zero_checked(name)) << name;
+  for (const char* name : {"Text3", "Text12", "Text", ""}) EXPECT_FALSE(is_zero_checked(name)) << name;
 }
 
 TEST(ReactionRules, LightingShown) {
@@ -82,14 +109,23 @@
     ASSERT_TRUE(shown) << c.d;
     EXPECT_EQ(shown->text, c.text) << c.d << c.unit;
     EXPECT_EQ(shown->caption, c.caption) << c.d << c.unit;
+    EXPECT_NEAR(shown->density, QString(c.text).toDouble(), 0.0051) << c.d << c.unit;
   }
   EXPECT_FALSE(lighting_shown("2.0", std::nullopt, false));
+
+  // The density keeps the digits the text drops: 15 times a rounded 10.76 is 161.40.
+  const auto one = lighting_shown("1.0", UnitSystem::si, false);
+  const auto fifteen = lighting_shown("15.0", UnitSystem::si, false);
+  const auto unconverted = lighting_shown("1.234", UnitSystem::ip, false);
+  ASSERT_TRUE(one && fifteen && unconverted);
+  EXPECT_NEAR(fifteen->density, 15 * one->density, 1e-3);
+  EXPECT_NEAR(unconverted->density, 1.234, 1e-6);
 }
 
 TEST(ReactionRules, FanMotorCaption) {
   const QString si = "SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI";
   const QString ip = "IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP";
-  const QString heat_ip_only = "SI,SI,SI,IP,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI";
+  const QString heat_ip_only = "SI,SI,SI,IP,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI";
   EXPECT_EQ(fan_motor_caption(true, si), "Power (kW) ");
   EXPECT_EQ(fan_motor_caption(true, ip), "Power (hp)");
   EXPECT_EQ(fan_motor_caption(false, si), "Heat Gain from Motor (W) ");
@@ -97,6 +133,30 @@
   EXPECT_EQ(fan_motor_caption(true, heat_ip_only), "Power (kW) ");
   EXPECT_EQ(fan_motor_caption(false, heat_ip_only), "Heat Gain from Motor (Btu/h)");
   EXPECT_EQ(fan_motor_caption(true, ""), "");
+}
+
+// Each mode follows its own entry, counted from 0: 5 for the motor power, 3 for the heat gain.
+TEST(ReactionRules, FanMotorCaptionFollowsItsOwnEntry) {
+  const struct {
+    const char* settings;
+    const char* power;
+    const char* heat;
+  } cases[] = {
+      {"SI,SI,SI,SI,SI,IP,SI,SI,SI,SI,SI,SI,SI,SI", "Power (hp)", "Heat Gain from Motor (W) "},
+      {"IP,IP,IP,IP,IP,SI,IP,IP,IP,IP,IP,IP,IP,IP", "Power (kW) ", "Heat Gain from Motor (Btu/h)"},
+      {"IP,IP,IP,SI,IP,IP,IP,IP,IP,IP,IP,IP,IP,IP", "Power (hp)", "Heat Gain from Motor (W) "},
+      // The other entries change neither caption.
+      {"IP,IP,IP,SI,IP,SI,IP,IP,IP,IP,IP,IP,IP,IP", "Power (kW) ", "Heat Gain from Motor (W) "},
+      {"SI,SI,SI,IP,SI,IP,SI,SI,SI,SI,SI,SI,SI,SI", "Power (hp)", "Heat Gain from Motor (Btu/h)"},
+      // An entry that names no system empties its own caption, not the other.
+      {"SI,SI,SI,SI,SI,-,SI,SI,SI,SI,SI,SI,SI,SI", "", "Heat Gain from Motor (W) "},
+      {"SI,SI,SI,-,SI,SI,SI,SI,SI,SI,SI,SI,SI,SI", "Power (kW) ", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fan_motor_caption(true, c.settings), c.power) << c.settings;
+    EXPECT_EQ(fan_motor_caption(false, c.settings), c.heat) << c.settings;
+  }
 }
 
 TEST(ReactionRules, FanMotorTypedValueRoundTrip) {
@@ -110,6 +170,10 @@
   EXPECT_DOUBLE_EQ(fan_motor_stored("1,500.00", UnitSystem::ip), 1500);
   EXPECT_DOUBLE_EQ(fan_motor_stored("12,345,678.5", UnitSystem::ip), 12345678.5);
   EXPECT_DOUBLE_EQ(fan_motor_stored(".", UnitSystem::ip), 0);
+  // The same in W, where the number is converted as well.
+  EXPECT_DOUBLE_EQ(fan_motor_stored("1,500.00", UnitSystem::si), fan_motor_stored("1500", UnitSystem::si));
+  EXPECT_EQ(fan_motor_shown(fan_motor_stored("12,345.60", UnitSystem::si), UnitSystem::si), "12,345.60");
+  EXPECT_DOUBLE_EQ(fan_motor_stored(".", UnitSystem::si), 0);
 }
 
 // A text the program showed keeps the kept digits; a text the user changed is read,
